The work-list benchmark always splits the ids into 100 batches, and the open-every-entity baseline is tied to that same number. The results therefore show how the work list scales with the size of the drawing, but not with the number of add and remove calls. Since each removal unhighlights the list, the number of calls matters as much as the number of ids. Please also measure a 10000-entity drawing in one batch, in a few batches and in many batches, each with a baseline that fits its batch count. The existing cases must keep their names and workload, so that earlier results stay comparable.

The work-list case has one variable today, the drawing size from `state.range(0)`. The other factor is the constant `kBatches`, which is 100. `Batches` uses it both for the number of slices and for the slice size, and the baseline uses it for its number of rounds. Nobody can ask what the same ids cost in one call or in a thousand calls without changing the constant, and that would change the meaning of the existing results.

This second factor matters because of what a removal does. The file's opening comment says that every removal unhighlights what is left, and the declaration of `RemoveFromWorkList` says that it unhighlights the work list. With a fixed number of ids, the entities opened during the removals therefore grow roughly with the number of batches. A case fixed at 100 batches mixes the cost per id with the cost per call, and a change that helps one of them but hurts the other is hard to interpret.

I want the batch count to be a parameter of the code that does the work. The body of `BM_WorkListAddRemove` becomes a helper that takes the count, and `Batches` takes the count as well. `BM_WorkListAddRemove` stays as a thin function that passes `kBatches`. A second benchmark function reads the count from `state.range(1)`. The timed loop exists once, so the fixed case and the variable cases cannot drift apart.

The obvious alternative is a second argument on the existing benchmark itself. That is less code, but the benchmark library builds the reported name from the arguments, so `BM_WorkListAddRemove/10000` would get a different name. Anyone who compares results by name would lose the link to earlier runs. Reading `state.range(1)` only when it is present would avoid that, but it would hide the default inside the body. A separate function is clearer. One side effect remains: a filter on the bare text `BM_WorkListAddRemove` also selects the new cases, because their name starts the same way.

The slicing is easy to check by hand. For 10000 ids the present lines compute `(10000 + 99) / 100`, which is 100 ids in each of 100 slices. With the count as a parameter, 100 gives the same result. One batch gives a slice of 10000 ids, 10 batches give 1000 ids each, and 1000 batches give `10999 / 1000`, which is 10 ids each. These counts divide 10000 evenly, so no slice is left empty. For a count that does not divide evenly, rounding up still keeps every index `i / size` below the count.

The baseline needs more care. It opens every entity `kBatches / 2` times, which is 50, because an entity is still listed for about half of the removals. If I carried that expression over to a count of 1, integer division would give 0 rounds. The baseline would then time an empty loop and claim a floor of nothing. I use `(count + 1) / 2` instead, which gives 1 round for one batch, 5 for 10 and 500 for 1000. For 100 it is `101 / 2`, which is still 50, so the existing baseline does the same work as before.

The 10-batch case shows that this is a fair match. If the list is unhighlighted before the ids are taken out, the ten removals touch 10000, 9000 and so on down to 1000 entities, 55000 in total. If it happens afterwards, the total is 45000. Five rounds over 10000 entities make 50000 opens, which lies between the two. The baseline is an estimate of the floor and not an exact count, as it already is for 100 batches.

I keep the new cases at 10000 entities. A thousand batches already mean 500 baseline rounds, so 5 million opens per iteration, and with 100000 entities that would be 50 million. That would probably make the program tedious to run without saying much more about the effect of the batch count. I leave out 100 batches from the new cases because `BM_WorkListAddRemove/10000` and its baseline already measure exactly that. Naming the arguments `n` and `batches` makes the output readable, since two bare numbers in a row are easy to confuse.

`SetItemsProcessed` needs no change in either helper. It counts `n` ids per iteration whatever the number of batches is, so the items per second of the one-batch case and the thousand-batch case can be compared directly. The difference between them is then the price of splitting the work into more calls.

No separate test is needed for a benchmark file, but the work-list loop has its own check: it reports an error when `NumWorkListEntities()` is not 0 after the removals. Because the new cases run through the same helper, that check now also covers a whole drawing added and removed in one call, and many small slices. The comments that describe the file and the baseline have to mention the variable batch count, because they speak only of 100 batches and 50 opens.

@@ -1,9 +1,12 @@
 // The work list and the actual-group display on large drawings: n ids added
 // to and removed from the work list in 100 batches each (every removal
 // unhighlights what is left, as the engine's work-list commands do), and the
-// actual group (a tenth of the drawing) hidden and shown again. A baseline
-// opens every entity as often as the work-list case does: at 100k entities
-// the objects no longer fit the caches, which sets the floor of the scaling.
+// actual group (a tenth of the drawing) hidden and shown again. Further cases
+// take the ids of the smaller drawing through the work list in fewer and in
+// more batches, which tells the cost of a call from the cost of an id. A
+// baseline opens every entity about as often as the work-list case does: at
+// 100k entities the objects no longer fit the caches, which sets the floor of
+// the scaling.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -32,22 +35,23 @@
     return ids;
 }
 
-std::vector<AcDbObjectIdArray> Batches(const AcDbObjectIdArray& ids) {
+std::vector<AcDbObjectIdArray> Batches(const AcDbObjectIdArray& ids, int count) {
     // Consecutive slices, as windows over a drawing select them.
-    std::vector<AcDbObjectIdArray> out(kBatches);
-    const int size = (ids.length() + kBatches - 1) / kBatches;
+    std::vector<AcDbObjectIdArray> out(static_cast<size_t>(count));
+    const int size = (ids.length() + count - 1) / count;
     for (int i = 0; i < ids.length(); ++i)
         out[static_cast<size_t>(i / size)].append(ids[i]);
     return out;
 }
 
-void BM_WorkListAddRemove(benchmark::State& state) {
+// All ids of a drawing into the work list and out again, in count batches.
+void AddRemoveInBatches(benchmark::State& state, int count) {
     if (!benchhost::Ready(benchhost::Modules::DrawingAccess)) {
         state.SkipWithError("cvacaddb24 not loaded");
         return;
     }
     const int n = static_cast<int>(state.range(0));
-    const auto batches = Batches(NewDrawing(n));
+    const auto batches = Batches(NewDrawing(n), count);
     AcadDb* adb = TheAcadDb(nullptr);
     for (auto _ : state) {
         for (const auto& batch : batches)
@@ -57,6 +61,15 @@
         if (adb->NumWorkListEntities() != 0) state.SkipWithError("work list not emptied");
     }
     state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_WorkListAddRemove(benchmark::State& state) {
+    AddRemoveInBatches(state, kBatches);
+}
+
+// The same with the number of batches as the second argument.
+void BM_WorkListAddRemoveBatchCount(benchmark::State& state) {
+    AddRemoveInBatches(state, static_cast<int>(state.range(1)));
 }
 
 void BM_SetEntityColorHideThenShow(benchmark::State& state) {
@@ -81,11 +94,20 @@
 }
 
 BENCHMARK(BM_WorkListAddRemove)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// 100 batches are the case above.
+BENCHMARK(BM_WorkListAddRemoveBatchCount)
+    ->ArgNames({"n", "batches"})
+    ->Args({10000, 1})
+    ->Args({10000, 10})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetEntityColorHideThenShow)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The floor under both: every entity of the drawing opened for read and
-// closed, as often as the work-list case opens them (50 times each).
-void BM_OpenEveryEntityBaseline(benchmark::State& state) {
+// closed, about as often as the work-list case with count batches opens them:
+// an entity is still listed for half of the removals on average (50 times
+// each for 100 batches, once for a single batch).
+void OpenEveryEntity(benchmark::State& state, int count) {
     if (!benchhost::Ready(benchhost::Modules::DrawingAccess)) {
         state.SkipWithError("cvacaddb24 not loaded");
         return;
@@ -93,7 +115,7 @@
     const int n = static_cast<int>(state.range(0));
     const AcDbObjectIdArray ids = NewDrawing(n);
     for (auto _ : state) {
-        for (int round = 0; round < kBatches / 2; ++round) {
+        for (int round = 0; round < (count + 1) / 2; ++round) {
             for (const AcDbObjectId& id : ids) {
                 AcDbEntity* ent = nullptr;
                 if (acdbOpenObject(ent, id, AcDb::kForRead) != Acad::eOk) continue;
@@ -105,6 +127,21 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+void BM_OpenEveryEntityBaseline(benchmark::State& state) {
+    OpenEveryEntity(state, kBatches);
+}
+
+// The floor under BM_WorkListAddRemoveBatchCount, with the same arguments.
+void BM_OpenEveryEntityBatchCountBaseline(benchmark::State& state) {
+    OpenEveryEntity(state, static_cast<int>(state.range(1)));
+}
+
 BENCHMARK(BM_OpenEveryEntityBaseline)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenEveryEntityBatchCountBaseline)
+    ->ArgNames({"n", "batches"})
+    ->Args({10000, 1})
+    ->Args({10000, 10})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
